Checking whether a saved mail copy is still complete verifies its parts one at a time and hashes each file before looking at the next part. When the last attachment is missing, has the wrong size or was never placed, the parts before it are still read in full, only for the answer to be no. On a slow removable drive with large attachments that is a long wait for nothing. The check should read file contents only after every part has passed what can be judged without reading. Which copies and parts are accepted must stay the same.

The cost sits in the last loop of `verify_complete_copy`. It calls `verify_copied_part` for each part, and that function does everything for its one part: it looks at the record, resolves the target, calls `lstat` on the destination, compares the size, resolves the destination and finally hashes the file. The comment above the loop says that files are read only once the whole manifest has passed. That is true of the manifest's form, but not of the state of the files on the drive.

Take a manifest of three parts: the summary with 2,000 bytes, the original with 40,000,000 bytes, and "附件/a.pdf", whose file has been deleted from the location. Today the loop hashes the summary, then hashes all 40,000,000 bytes of the original, and only then calls `look` on the attachment and gets nothing. The answer is false, and a single `lstat` would have settled it. With the new order, the three destinations are examined first, the third one fails, and no file is opened for its contents.

The same waste occurs with a part that has no `dest_path`. `verify_copied_part` refuses it on its first line, but the loop reaches that line only after hashing the parts in front of it. Such a manifest can be refused from its own text, before the location folder is touched at all. That matters because a location may well be on a removable drive, where even resolving the folder can be slow.

A smaller case is the digest text. `is_hex64` accepts upper-case letters, while `file_sha256_hex` is declared to return 64 lower-case digits and the comparison is exact. A recorded digest that starts with "AB" therefore passes the form check, causes a full read of the file, and then can never match. If the form check accepts lower-case digits only, the result is the same refusal without the read. The manifest's own declaration also says lower-case, so this narrows nothing that could ever have verified.

I therefore want to split the work by what each step costs. The first step uses only the record and the recorded target path: a destination is present, it is absolute and has a file name, the digest and the relative name are well formed, and the destination's parent equals the target as text. The second step looks at the directory entry: a regular file, the right size, and a resolved path directly in the resolved target. The third step reads the file. `recorded_destination`, `placed_file` and `has_digest` are these three steps.

`verify_copied_part` then becomes the three steps in a row for one part, and `verify_complete_copy` runs each step over the whole manifest before starting the next. Both functions use the same helpers, so the rules for a single part and for a complete copy cannot drift apart. This is the main reason not to put a quick size pre-check in front of the existing loop. That would be shorter, but it would state the size rule and the regular-file rule a second time, and it would examine every good file twice.

Another option is to give `verify_copied_part` a flag that skips the digest. I reject it because its signature is declared for other files, and because a function named "verify" that sometimes does not verify invites misuse. Callers use the returned path, or its presence, as proof that the part is in place. The helpers stay in the anonymous namespace, so nothing outside has to know about them.

Inside `verify_complete_copy`, the record step fits into the existing loop over the parts. It takes the place of the lone digest check there, because `recorded_destination` includes that check. The destinations go into a vector in part order, so the later loops can pair them with `manifest.parts` by index. `safe_relative_path` now runs twice per part in this loop, once in the helper and once for the `seen` set. It is plain text work on a short name, and I prefer that to a helper that returns two values.

The target is now resolved once for the whole manifest instead of once per part. `resolved_folder` does this and keeps the existing pair of conditions: the path must resolve and must be a directory. `resolve_staged_file` has the same pair for its base, so it uses the helper too and keeps its behaviour. I leave `fs::is_directory` in the overload that is used today, because changing how it reports errors is a separate question.

In `verify_copied_part` the text comparison of the parent now comes before the target is resolved, where it used to come after. Both failures give `std::nullopt`, so a caller cannot tell the difference by the result. A part recorded under another folder is simply refused earlier. The function still returns the resolved destination on success, which matters to the caller that keeps the returned path as the destination of the original message.

For a copy that is intact, the amount of data read does not change: every file is hashed once, in manifest order. What grows is the time between looking at an entry and reading it, since all entries are examined before the first read. If a file disappears in between, `file_sha256_hex` gives an error and `has_digest` is false. If its contents change, the digest differs. In both cases the answer is false, as it should be, so the digest remains the final word.

An example with a size mismatch shows the second step at work. Suppose an attachment is recorded with 5,000 bytes and the file on the drive has 4,096. Today that part alone is refused without being read, but the parts before it have been hashed already. Afterwards `placed_file` compares 4,096 with 5,000 during the pass over the entries, and the check returns false before any digest is computed. The rule is the same and only its position relative to the reads changes.

Callers need no change. The command code turns a false answer into `CopyCheck::Invalid`, and the job runs `verify_complete_copy` as work beside its own thread. Both see the same true or false, only sooner when a copy is incomplete in a way that its record or its directory entries reveal. A file of the right size with wrong contents still costs the reads up to that file, because nothing short of hashing can expose it.

Tests should pin the results, since the order of the reads does not show in a boolean. Useful cases are a complete copy that is accepted, and the same manifest refused when its last part is missing, has another size, or has no destination. A file of the right size with one byte changed must still be refused, which guards the digest step. For a single part, a digest written in upper case must give nothing, while the lower-case one gives the resolved path. A target recorded with a trailing slash should be accepted by both functions, because the comparison still goes through `without_trailing_slash`.

@@ -53,10 +53,12 @@
   return i != inner.end();
 }
 
-bool is_hex64(std::string_view s) {
+// Whether the text has the form `file_sha256_hex` writes. Digests are compared as text, so one with
+// an upper-case letter could never match and is refused before any file is read for it.
+bool is_lower_hex64(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
 
@@ -65,6 +67,48 @@
 fs::path without_trailing_slash(std::string_view text) {
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   return fs::path(text);
+}
+
+// The resolved path of an existing folder; none when it is missing or no folder.
+std::optional<fs::path> resolved_folder(const fs::path& p) {
+  auto real = resolved(p);
+  if (!real || !fs::is_directory(*real)) return std::nullopt;
+  return real;
+}
+
+// A copied part is verified in three steps of rising cost: its record (no disk), the entry at its
+// destination (no reading), and the file's digest.
+
+// Step one: the recorded destination, when the record is well formed and names a file directly in
+// the location's folder, as that folder is recorded.
+std::optional<fs::path> recorded_destination(const fs::path& target, const ManifestPart& part) {
+  // Without a recorded destination the part has not been placed yet.
+  if (!part.dest_path) return std::nullopt;
+  fs::path dest(*part.dest_path);
+  if (!dest.is_absolute() || !dest.has_filename()) return std::nullopt;
+  // The relative name is checked for form only; the file examined later is the one `dest_path`
+  // names.
+  if (!is_lower_hex64(part.sha256) || !safe_relative_path(part.relative)) return std::nullopt;
+  if (dest.parent_path() != without_trailing_slash(target.native())) return std::nullopt;
+  return dest;
+}
+
+// Step two: the resolved path of a regular file of the recorded size at `dest`.
+std::optional<fs::path> placed_file(const fs::path& target_real, const fs::path& dest, uint64_t bytes) {
+  auto st = look(dest);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  if (static_cast<uint64_t>(st->st_size) != bytes) return std::nullopt;
+  auto real = resolved(dest);
+  // The recorded text matched in step one; this repeats the test on resolved paths, so the file
+  // must really lie directly in the location's folder.
+  if (!real || !strictly_inside(*real, target_real) || real->parent_path() != target_real) return std::nullopt;
+  return real;
+}
+
+// Step three: reads the whole file.
+bool has_digest(const fs::path& file, std::string_view sha256) {
+  auto sum = file_sha256_hex(file.string());
+  return sum && *sum == sha256;
 }
 
 // The parent resolves to the staging root recorded when the stage was made.
@@ -207,8 +251,8 @@
 std::optional<fs::path> resolve_staged_file(const fs::path& base, std::string_view relative) {
   auto rel = safe_relative_path(relative);
   if (!rel) return std::nullopt;
-  auto base_real = resolved(base);
-  if (!base_real || !fs::is_directory(*base_real)) return std::nullopt;
+  auto base_real = resolved_folder(base);
+  if (!base_real) return std::nullopt;
   const fs::path joined = *base_real / *rel;
   auto st = look(joined);
   if (!st || S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode)) return std::nullopt;
@@ -220,27 +264,12 @@
 }
 
 std::optional<fs::path> verify_copied_part(const fs::path& target, const ManifestPart& part) {
-  // Without a recorded destination the part has not been placed yet.
-  if (!part.dest_path) return std::nullopt;
-  const fs::path dest(*part.dest_path);
-  if (!dest.is_absolute() || !dest.has_filename()) return std::nullopt;
-  // The relative name is checked for form only; the file examined below is the one `dest_path`
-  // names.
-  if (!is_hex64(part.sha256) || !safe_relative_path(part.relative)) return std::nullopt;
-  auto target_real = resolved(target);
-  if (!target_real || !fs::is_directory(*target_real)) return std::nullopt;
-  // Parts are placed directly in the location's folder, as it is recorded.
-  if (dest.parent_path() != without_trailing_slash(target.native())) return std::nullopt;
-  auto st = look(dest);
-  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
-  // The size is compared before the digest, so a truncated file is rejected without being read.
-  if (static_cast<uint64_t>(st->st_size) != part.bytes) return std::nullopt;
-  auto real = resolved(dest);
-  // The recorded text matched above; this repeats the test on resolved paths, so the file must
-  // really lie directly in the location's folder.
-  if (!real || !strictly_inside(*real, *target_real) || real->parent_path() != *target_real) return std::nullopt;
-  auto sum = file_sha256_hex(real->string());
-  if (!sum || *sum != part.sha256) return std::nullopt;
+  auto dest = recorded_destination(target, part);
+  if (!dest) return std::nullopt;
+  auto target_real = resolved_folder(target);
+  if (!target_real) return std::nullopt;
+  auto real = placed_file(*target_real, *dest, part.bytes);
+  if (!real || !has_digest(*real, part.sha256)) return std::nullopt;
   return real;
 }
 
@@ -251,8 +280,12 @@
   // refused.
   std::set<std::string> seen;
   int originals = 0, summaries = 0;
+  // The recorded destinations, in part order.
+  std::vector<fs::path> dests;
   for (const ManifestPart& p : manifest.parts) {
-    if (!is_hex64(p.sha256)) return false;
+    auto dest = recorded_destination(target, p);
+    if (!dest) return false;
+    dests.push_back(std::move(*dest));
     auto rel = safe_relative_path(p.relative);
     if (!rel || !seen.insert(rel->string()).second) return false;
     if (p.relative == "摘要与正文.md") {
@@ -270,10 +303,19 @@
   // Repeats were already refused through `seen`, so this mainly catches a missing original or
   // summary.
   if (originals != 1 || summaries != 1) return false;
-  // Files are read only once the whole manifest has passed, because each check hashes a complete
-  // file; the first part that fails ends the loop.
-  for (const ManifestPart& p : manifest.parts)
-    if (!verify_copied_part(target, p)) return false;
+  // Only now is the disk touched. Every entry is examined before the first file is read, so a
+  // missing or truncated last part does not cost the hashing of all the parts before it.
+  auto target_real = resolved_folder(target);
+  if (!target_real) return false;
+  std::vector<fs::path> files;
+  for (size_t i = 0; i < dests.size(); ++i) {
+    auto real = placed_file(*target_real, dests[i], manifest.parts[i].bytes);
+    if (!real) return false;
+    files.push_back(std::move(*real));
+  }
+  // Each digest reads a complete file; the first one that differs ends the loop.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!has_digest(files[i], manifest.parts[i].sha256)) return false;
   return true;
 }
 
